In the SSE2 blend loops, with and without master alpha, up to three pixels at the end of a line are blended one at a time, which is a large share of the work on narrow bitmaps. At most one pixel should be left to that path, with identical results and no access beyond count.

Both blend functions finish the pixels that do not fill a four-pixel vector in a scalar loop, which calls BlendPixel for each pixel that needs blending. With a count of 3, the whole line is scalar. With a count of 7, three of the seven pixels are. The AVX2 kernels also pass their remaining count - i pixels to these functions, so their line ends probably take the same slow route.

SSE2 can load and store just the low 64 bits of a register, which is two pixels, so I add one two-pixel step between the vector loop and the scalar loop. It reuses Blend and SpreadAlpha unchanged. The upper half is loaded as zero in both s and d, gets weight 0, and is never stored. Stepping back to do one overlapping four-pixel block would be shorter, but it would blend some pixels twice, and blending is not idempotent. A padded temporary buffer would work too, but it costs extra copies.

In BlendLineSSE2 the step must still copy opaque pixels, so it applies the same opaque selection as the full vectors. The master version has no such case and only needs the weight m*(a + 1) >> 8. One detail differs from the scalar loops: a pixel with weight 0 is now written back with its own value instead of being left unwritten, so its contents stay the same. The comment on BlendPixel has to change, because that function now serves only the last pixel of an odd count.

Take a count of 3 with every source pixel 0x80FF0000 over 0xFF0000FF. BlendLineSSE2 gives 0xC0800080 for each pixel today, using three scalar blends. Afterwards it gives the same value, using one two-pixel step and one scalar blend. Tests should run counts 0 to 7 through both functions, with transparent, partial and opaque alphas mixed within a pair, compare the results with the portable kernels, and check that a guard pixel just after the line keeps its value.

@@ -14,7 +14,7 @@
 
 const uint32_t kAlphaMask = 0xFF000000u;
 
-// The same formula on one pixel, for the pixels after the last full vector.
+// The same formula on one pixel, for the last pixel of an odd count.
 uint32_t BlendPixel(uint32_t s, uint32_t d, uint32_t a) {
     const uint32_t na = 256 - a;
     const uint32_t rb = ((s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * na + 0x00800080u) >> 8;
@@ -68,6 +68,16 @@
         r = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
     }
+    // Two more pixels fit the low half of a vector; the upper half is zero and is not stored.
+    if (i + 2 <= count) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask);
+        __m128i r = Blend(s, d, SpreadAlpha(s));
+        r = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, r));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), r);
+        i += 2;
+    }
     for (; i < count; ++i) {
         const uint32_t s = src[i];
         const uint32_t a = s >> 24;
@@ -96,6 +106,15 @@
             _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(SpreadAlpha(s), one), m16), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend(s, d, a16));
     }
+    // Two more pixels in the low half of a vector, as in BlendLineSSE2.
+    if (i + 2 <= count) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i a16 =
+            _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(SpreadAlpha(s), one), m16), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), Blend(s, d, a16));
+        i += 2;
+    }
     for (; i < count; ++i) {
         const uint32_t t = uint32_t(master) * ((src[i] >> 24) + 1);
         if (t > 255)
